The process tests check what a child prints and how it ends, but hardly look at the state it starts in. Nothing here calls `start_child` directly, although the launcher rests on it. A child that inherited our ignored or blocked signals, or a stray descriptor, would go unnoticed. So would a plain text file being handed to a shell. The stop and detach tests also take the child's process group for granted. Please cover signals, descriptors, group and session, and the reasons a start fails, so that a regression points at its cause.

The tests around the launcher mostly look at a child from its far end: exit code, signal, output, and which pids remain. Beyond its arguments, stdin, working folder and environment, the state a program begins in is assumed. The header for `start_child` promises a good deal about that state: signals at their defaults and unblocked, no descriptors beyond 0-2 and the ones named, a group or session of its own, and the errno of the step that failed. These are the promises I want to pin down, because breaking one shows up far away from its cause.

Signals come first. If our process ignores SIGUSR1 and the child inherits that, a shell keeps the signal ignored, because a non-interactive shell does not reset what was ignored when it started. If the mask leaks, a blocked SIGUSR2 just stays pending. In neither case does the child fail to start, so a test that only starts a program and reads its output would see nothing wrong.

The test therefore lets the child send itself the signal and then print a word. For `kill -USR1 $$; echo survived`, a leaked ignore gives code 0 and `survived` in the output. With the promised reset, `signal` is SIGUSR1 and the output is empty. The same reasoning holds for the blocked SIGUSR2. The two are separate cases because disposition and mask are separate pieces of state, and resetting one does not reset the other.

Changing the disposition affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scoped object does that: it saves the old action and the old mask in its constructor and restores them in its destructor. The mask is set with `pthread_sigmask` in the thread that calls the launcher. I choose SIGUSR1 and SIGUSR2 because nothing in these tests otherwise depends on them.

Descriptors need `start_child` itself, since a `ProcessSpec` has no way to name one. `ChildPlan::fds` has two forms worth checking: a pair with different numbers, which redirects, and a pair with equal numbers, which keeps a close-on-exec descriptor open. A third descriptor, opened without `O_CLOEXEC` and not named, stands for what a library might open behind our back.

The child reports through `/proc/$$/fd`, where `$$` is the shell itself. I prefer that to redirecting into the number, because some shells accept only a single digit after `>&`. Suppose `kept` is 5 and `leaked` is 6. The plan names 5, so the child prints `open` and then `closed`. Its standard output goes to the file behind `out`, so reading that file also proves the redirecting pair. If close-on-exec were the only protection, the second line would read `open`.

The same script then runs through the launcher, with the same two numbers. The launcher has no reason to pass either on, so both must read `closed`. This second run costs little, and it covers the path that callers of `run_process` actually take.

The group matters because stopping relies on it. `StoppingEndsTheWholeGroup` sees the grandchild die, but if it ever fails, the test does not say whether the kill went wrong or the grandchild was in another group. Comparing `getpgid` of both pids with the child's pid, before the end runs, separates the two. The child is still waiting at that point and the grandchild has just been found alive, so both answers are available.

The two tests with an escaped descendant have the opposite premise: the process must have left the group. The pid file is written only after `setsid` has run, so the descendant must already lead a group whose id is its own pid. If that check fails, the timing results below it prove nothing about an escaped process, and the message should say so there. The detached test sends its kill to `-pid`, so it gets a check that `pid` really leads a group. A mistake there would leave a `sleep 1000` behind, and the check says why.

`new_session` exists only in `ChildPlan`, so it gets a direct test with both values. In either case the child leads a group. With `false` its session is ours, and with `true` the session id is the child's pid. I read both ids while `sleep` runs, then kill and reap it before comparing them, so a failed comparison leaves no process behind.

Start failures are the last part. `StartFailuresAreTexts` has four specs today, and none of them is a file that exists but cannot be executed. I add a text file with execute permission but no `#!` line, and a file without execute permission. For the launcher I check only the `kProcessNotStarted` prefix, as the test already does, because the wording after it is not something I want to fix here.

The exact reason belongs to `start_child`, which returns an errno. A missing program and a missing working folder both give `ENOENT`, a folder or a file without execute permission gives `EACCES`, and the text file gives `ENOEXEC`. That last one is the most interesting. For a file containing `exit 7`, the `execvp` fallback would hand it to `/bin/sh` and the start would succeed. Here it must fail with `ENOEXEC`. The same text behind `#!/bin/sh` must run and exit with 7, which shows that the missing line is what makes the difference.

I considered checking as well that a failed child is reaped, by asking `waitpid` for any child. That could collect a detached child that a drain thread is about to reap, and so disturb another test. I leave it out. The open files limit depends on a setting made elsewhere, so I leave that out too. A temporary folder mounted without execute permission would turn `ENOEXEC` into `EACCES`; the tests assume an ordinary one.

`start_child` returns a bare pid with no handle, so the direct tests must call `waitpid` themselves. A small helper does that and returns the raw status, which is enough to tell an exit from a kill. Another suite may already cover parts of `start_child`, which still has to be checked. The launcher's own promises belong here in any case, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the POSIX process launcher against real /bin/sh children, and the scriptable fake
+ * Checks the POSIX process launcher, and start_child beneath it, against real children (mostly
+ * /bin/sh): how they end, and the signals, descriptors and group they start with. Checks the scriptable fake
  * launcher against its script. Most tests build a ProcessSpec through shell, start it with
  * run_process or start, and then inspect the ProcessExit, the wait outcome, or whether pids still
  * exist. Where a grandchild or escaped descendant is involved, it writes its pid to a file under a
@@ -9,16 +10,22 @@
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_process.hpp"
@@ -48,6 +55,68 @@
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
   return spec;
 }
+
+// The same for start_child, whose argv holds the program name too. The child gets an empty environment, so
+// script should keep to what the shell has built in.
+ChildPlan shell_plan(std::string script, std::vector<std::string> extra = {}) {
+  ChildPlan plan;
+  plan.program = "/bin/sh";
+  plan.argv = {"/bin/sh", "-c", std::move(script), "sh"};
+  plan.argv.insert(plan.argv.end(), extra.begin(), extra.end());
+  plan.null_stdin = true;
+  return plan;
+}
+
+// Prints "open" or "closed" for each descriptor number among its arguments; $$ is the shell itself.
+constexpr const char* kFdsScript =
+    "for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done";
+
+// Reaps a child of start_child, which has no handle to do it, and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+void write_file(const fs::path& file, const std::string& text, fs::perms perms) {
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  fs::permissions(file, perms);
+}
+
+// Opens a new file for writing; without O_CLOEXEC in flags the descriptor would survive an exec.
+int open_new(const fs::path& file, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0600);
+  EXPECT_GT(fd, 2) << file;
+  return fd;
+}
+
+// Makes us ignore one signal and block another, and puts both back as it leaves scope.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &old_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 // Polls until the file holds a positive pid, because the child writes it some time after start
 // returns. A poll that never succeeds is recorded as a failure, and some callers then stop on
@@ -90,6 +159,25 @@
     EXPECT_EQ(exit->err, c.expected.err) << c.name;
     // success() is expected only for code 0 with no signal.
     EXPECT_EQ(exit->success(), c.expected.code == 0 && c.expected.signal == 0) << c.name;
+  }
+}
+
+// A shell keeps ignoring what was ignored when it started, and a blocked signal only stays pending. Each
+// child therefore dies of the signal it sends itself only if ours was reset for it.
+TEST(PosixProcess, OurIgnoredAndBlockedSignalsStayWithUs) {
+  const SignalsHeldBack held(SIGUSR1, SIGUSR2);
+  struct Case {
+    const char* name;
+    const char* script;
+    int signal;
+  };
+  PosixProcessLauncher launcher;
+  for (const Case c : {Case{"ignored by us", "kill -USR1 $$; echo survived", SIGUSR1},
+                       Case{"blocked by us", "kill -USR2 $$; echo survived", SIGUSR2}}) {
+    const auto exit = run_process(launcher, shell(c.script), kGenerous);
+    ASSERT_TRUE(exit.has_value()) << c.name << ": " << exit.error();
+    EXPECT_EQ(exit->signal, c.signal) << c.name;
+    EXPECT_EQ(exit->out, "") << c.name;
   }
 }
 
@@ -141,9 +229,16 @@
 
 TEST(PosixProcess, StartFailuresAreTexts) {
   TempHome home;
-  // A missing absolute path, a name not on PATH, a missing working folder and an empty program
-  // each fail at start. None of them yields a child exit code.
+  const fs::path no_format = home.root() / "no-format";
+  write_file(no_format, "exit 7\n", fs::perms::owner_all);
+  const fs::path not_executable = home.root() / "not-executable";
+  write_file(not_executable, "#!/bin/sh\nexit 7\n", fs::perms::owner_read | fs::perms::owner_write);
+  // A text file without a #! line, a file without execute permission, a missing absolute path, a
+  // name not on PATH, a missing working folder and an empty program each fail at start. None of
+  // them yields a child exit code.
   const std::vector<ProcessSpec> specs = {
+      {.program = no_format.string()},
+      {.program = not_executable.string()},
       {.program = (home.root() / "no-such-program").string()},
       {.program = "calvisk-no-such-program-on-path"},
       {.program = "/bin/sh", .args = {"-c", "true"}, .working_dir = home.root() / "missing"},
@@ -154,6 +249,86 @@
     const auto child = launcher.start(spec);
     ASSERT_FALSE(child.has_value()) << spec.program;
     EXPECT_TRUE(child.error().starts_with(kProcessNotStarted)) << child.error();
+  }
+}
+
+TEST(PosixProcess, AFailedStartGivesTheErrnoOfItsStep) {
+  TempHome home;
+  const fs::path no_format = home.root() / "no-format";
+  write_file(no_format, "exit 7\n", fs::perms::owner_all);
+  const fs::path not_executable = home.root() / "not-executable";
+  write_file(not_executable, "#!/bin/sh\nexit 7\n", fs::perms::owner_read | fs::perms::owner_write);
+  const auto plan_for = [](const fs::path& program) {
+    return ChildPlan{.program = program.string(), .argv = {program.string()}, .null_stdin = true};
+  };
+  ChildPlan missing_folder = shell_plan("exit 7");
+  missing_folder.working_dir = home.root() / "missing";
+  struct Case {
+    const char* name;
+    ChildPlan plan;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"missing program", plan_for(home.root() / "no-such-program"), ENOENT},
+      {"missing working folder", missing_folder, ENOENT},
+      {"a folder", plan_for(home.root()), EACCES},
+      {"no execute permission", plan_for(not_executable), EACCES},
+      {"no #! line", plan_for(no_format), ENOEXEC},
+  };
+  for (const auto& c : cases) {
+    const auto pid = start_child(c.plan);
+    ASSERT_FALSE(pid.has_value()) << c.name;
+    EXPECT_EQ(pid.error(), c.error) << c.name;
+  }
+  // The same text does run once a #! line names its interpreter.
+  const fs::path script = home.root() / "script";
+  write_file(script, "#!/bin/sh\nexit 7\n", fs::perms::owner_all);
+  const auto pid = start_child(plan_for(script));
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  const int status = reap(*pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(PosixProcess, OnlyTheDescriptorsNamedReachTheChild) {
+  TempHome home;
+  const fs::path out_file = home.root() / "out";
+  const int out = open_new(out_file, O_CLOEXEC);
+  const int kept = open_new(home.root() / "kept", O_CLOEXEC);
+  // Stands for what a library opens without close-on-exec.
+  const int leaked = open_new(home.root() / "leaked");
+  const std::vector<std::string> numbers = {std::to_string(kept), std::to_string(leaked)};
+  ChildPlan plan = shell_plan(kFdsScript, numbers);
+  plan.fds = {{out, STDOUT_FILENO}, {kept, kept}};
+  const auto pid = start_child(plan);
+  // The launcher names neither of the two.
+  PosixProcessLauncher launcher;
+  const auto launched = run_process(launcher, shell(kFdsScript, numbers), kGenerous);
+  for (const int fd : {out, kept, leaked}) ::close(fd);
+
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(reap(*pid), 0);
+  std::ifstream in(out_file);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(printed, "open\nclosed\n");
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  EXPECT_EQ(launched->out, "closed\nclosed\n");
+}
+
+TEST(PosixProcess, AChildLeadsAGroupAndOnRequestASession) {
+  for (const bool new_session : {false, true}) {
+    const ChildPlan plan{
+        .program = "sleep", .argv = {"sleep", "1000"}, .null_stdin = true, .new_session = new_session};
+    const auto pid = start_child(plan);
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    // Read while the child runs, and compared once it is gone, so that no failure leaves it behind.
+    const pid_t group = ::getpgid(*pid);
+    const pid_t session = ::getsid(*pid);
+    ::kill(*pid, SIGKILL);
+    const int status = reap(*pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << new_session;
+    EXPECT_EQ(group, *pid) << new_session;
+    EXPECT_EQ(session, new_session ? *pid : ::getsid(0)) << new_session;
   }
 }
 
@@ -208,6 +383,9 @@
     const pid_t child_pid = (*child)->pid();
     const pid_t grandchild = read_pid(pid_file);
     ASSERT_FALSE(test::process_gone(grandchild)) << c.name;
+    // The ends kill a group, so both must be in the one that the child leads.
+    EXPECT_EQ(::getpgid(child_pid), child_pid) << c.name;
+    EXPECT_EQ(::getpgid(grandchild), child_pid) << c.name;
     c.end(*child);
     EXPECT_TRUE(eventually([&] { return test::process_gone(grandchild); })) << c.name;
     // The child itself is checked at once, without eventually, so ending it must already have
@@ -276,6 +454,7 @@
     ASSERT_TRUE(child.has_value()) << c.name;
     const pid_t escaped = read_pid(pid_file);
     ASSERT_GT(escaped, 0) << c.name;
+    EXPECT_EQ(::getpgid(escaped), escaped) << c.name << ": the descendant never left the group";
     // Runs the end on another thread, so a handle that waits for the escaped descendant shows up
     // as a kGraceAndRoom timeout instead of hanging the test.
     auto ended = std::async(std::launch::async, [&] { c.end(*child); });
@@ -301,6 +480,7 @@
   ASSERT_TRUE(child.has_value());
   const pid_t escaped = read_pid(pid_file);
   ASSERT_GT(escaped, 0);
+  EXPECT_EQ(::getpgid(escaped), escaped) << "the descendant never left the group";
   // The child has exited, so any time the drop takes beyond this point comes from reading pipes
   // the descendant holds open.
   ASSERT_EQ((*child)->wait(kGenerous), ProcessWait::Exited);
@@ -329,6 +509,7 @@
     ASSERT_TRUE(child.has_value());
     pid = (*child)->pid();
     EXPECT_EQ(read_pid(pid_file), pid);
+    EXPECT_EQ(::getpgid(pid), pid) << "the kill below would miss the child";
     (*child)->detach();
   }
   // Dropping a detached handle leaves the child running. The negative pid sends the kill to the
